A receiver of `watchGroupsKept` can be left showing an error after the groups have become readable again. When a kept list is delivered at once, the first live read then fails and `onError` is called, the next successful read is dropped if its groups equal the kept list. The receiver hears about the failure but never about the recovery. After a reported failure, the next successful answer must reach the receiver even when the groups are unchanged. Without a failure, or for a caller that passes no `onError`, an equal first live answer should still be left out.

`watchGroupsKept` hands everything to the memo's `keptWatch`: the key, the table, the query, the two callbacks, and `&AnswerMemo::sameList<ItemGroup>` as the comparison. `keptWatch` delivers the kept list at once when there is a current one and remembers it as pending. When a live answer arrives while that list is still pending, `keptWatch` clears it and asks the comparison whether the two are equal. If they are, it returns without calling `onAnswer`.

The reason for this omission is sound as long as the kept list is the last thing the receiver was told. A failed run breaks that assumption. In `QueryStream`, a failure goes to the failure callback and never passes through the answer callback, so the pending list survives it. The next successful run is therefore still compared with the list delivered before the error, and an equal result is swallowed. The comparison itself is correct, but it knows nothing about the call to `onError` that came in between.

Take a kept list holding two groups, Drinks and Bread. The receiver gets it immediately. The first live read fails, for instance because another connection holds a lock for too long, and `onError` runs. Later something writes `tblMatCategory` without changing the live groups, such as saving Bread with the values it already has. The stream reads again and gets Drinks and Bread. Under the present lines `sameList` answers true and `onAnswer` is not called, so the receiver has seen a list and then an error, and nothing after that. With the new comparison the answer is false, because a failure has been told, and the receiver gets the list again.

If the second read returns Drinks, Bread and Fruit instead, both versions call `onAnswer`, since the lists differ. That makes the fault easy to overlook: recovery works whenever the data has changed and fails only when it has not. The items page uses this stream, so a screen that reacts to `onError` by replacing its groups with a message could keep that message until a later write brings another answer.

I want to correct this where the groups stream is set up. The memo's template could clear its pending list on failure, and that would be the more general place, but it lives in a header that other streams probably share, and their behaviour would have to be checked first. `keptWatch` already accepts both the failure callback and the comparison from its caller, and these are exactly the two points I need. Passing no comparison would also cure the symptom, but every receiver would then get the same groups twice on an ordinary start, which is what the existing comment sets out to avoid.

So the two callbacks share one boolean per stream. `notingFailure` wraps the caller's handler, sets the flag and passes the same exception on. `sameUntilFailureTold` calls `sameList` only while the flag is false. The flag sits in a `std::shared_ptr` because the stream stores the two functions separately and both outlive the call to `watchGroupsKept`. Each call makes its own flag, so a failure on one stream has no effect on another. Failure and answer both arrive on the UI thread, so a plain `bool` is enough.

The flag is set before the caller's handler runs. That way the wrapper touches nothing of its own once the handler has been called, and the note is already in place whatever the handler does. The exception pointer is handed over as it came, so the receiver sees the same error as today.

An empty `onError` needs care, because the header gives it an empty default and `QueryStream` tests the handler before calling it. Wrapping an empty `std::function` would make it look set, and calling the empty one inside would throw `std::bad_function_call`. `notingFailure` therefore returns an empty handler in that case. The flag then stays false and an equal first answer is still left out. That is the right outcome: such a receiver was never told of the failure, so the kept list is still the last thing it heard.

The flag never has to be reset. `keptWatch` consults the comparison only while the kept list is pending, and the first successful live answer clears that list whether or not it is delivered. A failure after that point sets the flag with no effect, since later answers go to `onAnswer` without any comparison. When nothing was kept at the start, the comparison is never asked, and the stream behaves as it does now. Several failures in a row simply set the flag again, and the first success after them is delivered.

A test should fill the memo, start a second stream so that the kept list arrives at once, make its first live read fail, then restore the table and announce a write that leaves the groups equal. It should expect one error followed by a second call to `onAnswer` with the same groups. Two companion cases are worth having: with no failure the equal first answer is still left out, and with no `onError` the same failing sequence neither throws nor brings a second delivery. The comment above the `keptWatch` call also has to mention the failure case, since it currently gives equality as the whole rule.

@@ -3,6 +3,12 @@
 #include "tavlo/db/catalogue/catalogue.h"
 #include "tavlo/db/catalogue/catalogue_db.h"
 #include "tavlo/db/schema/tables.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavlo::db {
 
@@ -12,6 +18,33 @@
 // groupsKept and watchGroupsKept must pass the same key and table: with a different key in one of
 // them, the list kept by the stream would not be the one looked up.
 const QString kGroupsKey = QStringLiteral("groups");
+
+using KeptGroups = std::vector<ItemGroup>;
+using GroupsErrorHandler = std::function<void(std::exception_ptr)>;
+using SameGroups = std::function<bool(const KeptGroups&, const KeptGroups&)>;
+
+// `onError` with a note in `failureTold` that the receiver has heard of a failure. The note is made
+// first, so that it stands whatever the handler does.
+GroupsErrorHandler notingFailure(GroupsErrorHandler onError, std::shared_ptr<bool> failureTold)
+{
+    // An empty handler stays empty, since the stream tests it before calling it. Its receiver hears
+    // of no failure, so there is nothing to note either.
+    if (!onError)
+        return {};
+    return [onError = std::move(onError), failureTold = std::move(failureTold)](std::exception_ptr error) {
+        *failureTold = true;
+        onError(error);
+    };
+}
+
+// sameList for as long as the kept list is the last thing the receiver was told. Once it has been
+// told of a failure no answer counts as a repeat: the next one is how it learns of the recovery.
+SameGroups sameUntilFailureTold(std::shared_ptr<bool> failureTold)
+{
+    return [failureTold = std::move(failureTold)](const KeptGroups& kept, const KeptGroups& live) {
+        return !*failureTold && AnswerMemo::sameList<ItemGroup>(kept, live);
+    };
+}
 
 } // namespace
 
@@ -60,10 +93,14 @@
     std::function<void(std::shared_ptr<const std::vector<ItemGroup>>)> onAnswer,
     std::function<void(std::exception_ptr)> onError)
 {
-    // sameList is the comparison by which the first live answer is found equal to the kept list
-    // already delivered, sparing the receiver a second call with the same groups.
+    // The first live answer is left out when it equals the kept list already delivered, sparing the
+    // receiver a second call with the same groups; but not when onError was called in between, as
+    // the receiver would then never hear that the groups can be read again.
+    // The note belongs to this one stream; its two functions share it while the stream lives.
+    const auto failureTold = std::make_shared<bool>(false);
     return _db._memo->keptWatch<std::vector<ItemGroup>>(kGroupsKey, { kGroupsTable }, receiver,
-        &catalogue::groupsList, std::move(onAnswer), std::move(onError), &AnswerMemo::sameList<ItemGroup>);
+        &catalogue::groupsList, std::move(onAnswer), notingFailure(std::move(onError), failureTold),
+        sameUntilFailureTold(failureTold));
 }
 
 std::unique_ptr<QueryStream<CatalogueDb::GroupCounts>> CatalogueDb::watchGroupItemCounts(QObject* receiver,
